The keyboard tests for Customize Keyboard follow one simple path: one user key is marked, given one function and confirmed with OK, and only that key's stored value is compared. A dialog that also altered another user key, mixed up the plain and shifted layers, or stored an assignment abandoned with Escape would still pass. Please cover filling both layers of one key in a single visit, leaving with Escape after an earlier visit was confirmed, reopening with the earlier choices, and marking a second key before choosing a function. The stored user keys should be compared as a whole.

The Customize Keyboard test in this class works one user key from start to finish. It picks a layer, marks a key, chooses a source page, presses a source key and confirms with OK. It then compares `g_userKeys.keys[index]` with the assigned function and looks at the "User" page. That proves the assignment arrives, but it says nothing about what else may have changed on the way.

The first weakness is therefore the stored comparison. With user key row 2, column 5 on the plain layer, the index is `kAdvancedColumns + 4`, and only that element is read. If OK wrote the same function to the shifted twin at `kPageKeys + kAdvancedColumns + 4` as well, the present check would still pass. I want a copy of the whole array taken before the dialog opens, the one expected element changed in it, and the two arrays compared.

The second weakness is the choice of scenario. Each data row fills one layer in one visit and ends with OK. Nothing there assigns both layers of the same key, although that is where a layer mix-up would show most clearly. Nothing leaves the dialog with Escape once a function has been assigned, and nothing presses a second user key before a function is chosen.

More data rows for the existing test would not cover this. Its columns describe one user key, one source key and one way of pressing, and its steps run in a fixed order with a single confirmation at the end. A visit with two assignments, or two visits in a row, would need optional columns and branches inside the callback. Separate test functions that share the common steps are easier to read, and each one can fail under its own name.

The common steps currently sit inline in that one callback, so sharing them means pulling them out. I put them beside `Type` and `Focus` as free functions: showing a layer, marking a user key, opening a source page, giving a function, and going to OK. The existing test keeps its explicit move lists, because walking with Down, End and Left is part of what its rows check. It takes over only the layer, source page and OK steps.

Showing a layer has to change slightly. The present code presses Alt+S only when the shifted layer is wanted, and so relies on the dialog opening on the plain layer. A second visit can open on the shifted layer, because the dialog keeps its choices while the program runs. `ShowUserLayer` therefore compares the box with the wanted state, presses Alt+S only if they differ, and waits for the box to agree. For the existing plain row this also means the box is now checked to be clear.

Reaching a particular key needs the same care. Once a palette has been visited, its focus key may stand anywhere, so counting arrow presses from an assumed corner is fragile. `MoveToKey` starts with Ctrl+Home, which leads to the first key of the grid, and then presses Down and Right as often as needed. For row 2, column 5 that is one Down and four Rights, and the focus cell is compared at the end.

For source keys I reuse the two positions the existing rows already rely on: row 1, column 3 of the entry two Downs from the top, and row 2, column 6 of the entry one Down from the top. Both are already required to carry a function. `GiveFunction` still reads the code from the palette and verifies that it is not `kNoFunction`, so the tests fix no particular function and the layouts remain free to change.

The both-layers test fills row 2, column 5 on the plain layer, switches with Alt+S, and checks that the same cell is still empty there before filling it too. Suppose the dialog wrote the second function over the first. The shifted element of the expected array would then differ from the stored one, and so would the plain element unless the two functions happened to be equal. The "User" page is read at shift levels 0 and 1 against `TranslateKeypadCode` of each function, as the existing test does for one.

For Escape I prefer two visits to one. The first assigns a shifted key and confirms, and the array as it then stands is the reference. The second assigns a different, plain key and leaves with Escape. The reference holds `kNoFunction` at `kAdvancedColumns + 4`, and the abandoned function is verified to be something else, so a dialog that stored on Escape would fail the whole-array comparison. It also shows that an earlier confirmed key survives an abandoned visit.

The second visit gives a natural place to check what the dialog remembers. `Remembered` holds the user layer and the source page, and its purpose is that the dialog opens with them again. After the first visit the shifted box should be checked, and the source list should stand at entry 1. I check this only after OK. Escape probably keeps the choices as well, but that would have to be confirmed before a test insists on it.

The mark test presses row 1, column 2 and then row 2, column 5. `IsMarked` on this palette compares a cell with the last key released, so the first key must lose its mark, and its accessible state must agree. The function given afterwards must reach the second key and leave the first at `kNoFunction`. This is the mistake a user without a mouse would notice least easily, because the source palette has the focus by then.

Some details of the shared steps matter. The QtTest macros return from the function they stand in, so helpers that check must return void, and the function given comes back through a reference. A failed check inside a helper does not stop its caller, but the failure is already recorded, and the modal answer closes a dialog left open. The walk to OK keeps its limit of six Tabs and gains a check that the button reached really is named "OK".

Between the two visits the main window may need a moment to become active again, so the test waits for that before it opens the menu a second time. The rest of the isolation is already in place: `openKeyboardDialog` arms a new answer on each call. What the tests should pin down is that OK stores exactly the keys assigned, that Escape stores none of its visit, and that a function goes to the key marked last, on the layer shown.

@@ -84,6 +84,72 @@
     const QRect r = pad->KeyRect(cell);
     const qreal scale = pad->Zoom() * grab.devicePixelRatio();
     return grab.copy(QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect());
+}
+
+// Where a user key is stored: row by row from 0, the shifted layer after the plain one. Row 2,
+// column 5 plain is kAdvancedColumns + 4; row 1, column 2 shifted is kPageKeys + 1.
+size_t UserKeyIndex(Cell user, bool shifted) {
+    return static_cast<size_t>((user.row - 1) * kAdvancedColumns + user.column - 1) + (shifted ? kPageKeys : 0);
+}
+
+// Shows the plain or the shifted user keys, whichever of them the dialog shows now.
+void ShowUserLayer(CCustomizeKeyboardDialog* dialog, bool shifted) {
+    if (dialog->userShiftedBox()->isChecked() != shifted) Type(Qt::Key_S, Qt::AltModifier);
+    // A check box pressed by its mnemonic can change a moment later, so its state is waited for.
+    // The layer must be right before a key is marked on it.
+    QTRY_COMPARE(dialog->userShiftedBox()->isChecked(), shifted);
+}
+
+// Moves the focus key of a palette that has the focus. Ctrl+Home first, so that the count of
+// arrows does not depend on where an earlier step left it.
+void MoveToKey(CKeyPalette* keys, Cell cell) {
+    Type(Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 1; row < cell.row; ++row) Type(Qt::Key_Down);
+    for (int column = 1; column < cell.column; ++column) Type(Qt::Key_Right);
+    QCOMPARE(keys->FocusCell(), cell);
+}
+
+void MarkUserKey(CCustomizeKeyboardDialog* dialog, Cell user) {
+    Type(Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(Focus(), static_cast<QWidget*>(dialog->userKeys()));
+    MoveToKey(dialog->userKeys(), user);
+    Type(Qt::Key_Space);
+    QVERIFY(dialog->userKeys()->IsMarked(user));
+}
+
+// Chooses an entry of the source list and goes on to its keys.
+void OpenSource(CCustomizeKeyboardDialog* dialog, int source) {
+    Type(Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(Focus(), static_cast<QWidget*>(dialog->sourceList()));
+    Type(Qt::Key_Home);
+    // Home first, so that counting the Downs does not depend on the entry selected before.
+    for (int i = 0; i < source; ++i) Type(Qt::Key_Down);
+    Type(Qt::Key_Tab);
+    QCOMPARE(Focus(), static_cast<QWidget*>(dialog->sourceShiftedBox()));
+    Type(Qt::Key_Tab);
+    QCOMPARE(Focus(), static_cast<QWidget*>(dialog->sourceKeys()));
+}
+
+// Presses a source key for the user key marked. The function comes back by reference, since the
+// checks need a function that returns nothing.
+void GiveFunction(CCustomizeKeyboardDialog* dialog, int source, Cell from, FunctionCode& given) {
+    CKeyPalette* keys = dialog->sourceKeys();
+    OpenSource(dialog, source);
+    MoveToKey(keys, from);
+    given = keys->CodeAt(from.row, from.column, keys->ShiftLevelShown());
+    QVERIFY(given != kNoFunction);
+    Type(Qt::Key_Space);
+}
+
+// From the source keys on to OK, and Return there.
+void ConfirmWithOk() {
+    const auto name = [] { return QAccessible::queryAccessibleInterface(Focus())->text(QAccessible::Name); };
+    // At most six steps, so a dialog without a reachable OK fails in the checks that follow
+    // instead of tabbing for ever.
+    for (int i = 0; i < 6 && name() != "OK"; ++i) Type(Qt::Key_Tab);
+    QVERIFY(qobject_cast<QPushButton*>(Focus()));
+    QCOMPARE(name(), QString("OK"));
+    Type(Qt::Key_Return);
 }
 
 }  // namespace
@@ -328,19 +394,13 @@
         // Cell{2, 5}.
         const Cell user{userCell.y(), userCell.x()};
         const Cell from{sourceCell.y(), sourceCell.x()};
-        // User keys are stored row by row from 0, the shifted layer after the plain one. Row 2,
-        // column 5 plain is kAdvancedColumns + 4; row 1, column 2 shifted is kPageKeys + 1.
-        const size_t index = static_cast<size_t>((user.row - 1) * kAdvancedColumns + user.column - 1) + (shifted ? kPageKeys : 0);
+        // Becomes what OK must leave behind: this one key changed, the others as they are now.
+        auto expected = g_userKeys.keys;
         FunctionCode assigned = kNoFunction;
         openKeyboardDialog([&](CCustomizeKeyboardDialog* dialog) {
             CKeyPalette* userKeys = dialog->userKeys();
             CKeyPalette* sourceKeys = dialog->sourceKeys();
-            if (shifted) {
-                Type(Qt::Key_S, Qt::AltModifier);
-                // A check box pressed by its mnemonic can change a moment later, so its state is
-                // waited for. The layer must be right before a key is marked on it.
-                QTRY_VERIFY(dialog->userShiftedBox()->isChecked());
-            }
+            ShowUserLayer(dialog, shifted);
             Type(Qt::Key_U, Qt::AltModifier);
             QCOMPARE(Focus(), static_cast<QWidget*>(userKeys));
             QCOMPARE(userKeys->FocusCell(), (Cell{1, 1}));
@@ -361,15 +421,7 @@
             QVERIFY(KeyInterface(userKeys, user)->state().checked);
             QCOMPARE(userKeys->RawCodeAt(user.row, user.column, shifted), kNoFunction);  // a mark only
 
-            Type(Qt::Key_A, Qt::AltModifier);
-            QCOMPARE(Focus(), static_cast<QWidget*>(dialog->sourceList()));
-            Type(Qt::Key_Home);
-            // Home first, so that counting the Downs does not depend on the entry selected before.
-            for (int i = 0; i < source; ++i) Type(Qt::Key_Down);
-            Type(Qt::Key_Tab);
-            QCOMPARE(Focus(), static_cast<QWidget*>(dialog->sourceShiftedBox()));
-            Type(Qt::Key_Tab);
-            QCOMPARE(Focus(), static_cast<QWidget*>(sourceKeys));
+            OpenSource(dialog, source);
             for (const int key : sourceMoves) Type(key);
             QCOMPARE(sourceKeys->FocusCell(), from);
             // Taken from the palette instead of being written into the test data, so the layouts
@@ -383,18 +435,13 @@
             QCOMPARE(userKeys->RawCodeAt(user.row, user.column, shifted), assigned);
             QCOMPARE(KeyInterface(userKeys, user)->text(QAccessible::Name), SpokenName(assigned));
 
-            // On to OK, and Return there.
-            for (int i = 0; i < 6 && QAccessible::queryAccessibleInterface(Focus())->text(QAccessible::Name) != "OK"; ++i) {
-                // At most six steps, so a dialog without a reachable OK fails in the checks that
-                // follow instead of tabbing for ever.
-                Type(Qt::Key_Tab);
-            }
-            QVERIFY(qobject_cast<QPushButton*>(Focus()));
-            Type(Qt::Key_Return);
+            ConfirmWithOk();
         });
         // Checked after the dialog has closed, because it is the stored keys that count here, not
         // the palette's copy on screen.
-        QCOMPARE(g_userKeys.keys[index], assigned);
+        QCOMPARE(g_userKeys.keys[UserKeyIndex(user, shifted)], assigned);
+        expected[UserKeyIndex(user, shifted)] = assigned;
+        QVERIFY2(g_userKeys.keys == expected, "OK changed a user key that was not assigned");
         // Up from "General" wraps round to "User".
         press(Qt::Key_Up);
         QCOMPARE(KeyboardPage(), kUserPage);
@@ -403,6 +450,86 @@
         // so the expected value goes through TranslateKeypadCode.
         QCOMPARE(keypad->CodeAt(user.row, user.column, shifted ? 1 : 0), TranslateKeypadCode(assigned));
         if (!shifted) QCOMPARE(KeyInterface(keypad, user)->text(QAccessible::Name), SpokenName(assigned));
+    }
+
+    // One key filled on both layers in a single visit: each layer keeps its
+    // own function, and the "User" page has both.
+    void bothLayersOfAKeyAssignedInOneVisit() {
+        const Cell user{2, 5};
+        auto expected = g_userKeys.keys;
+        FunctionCode plain = kNoFunction;
+        FunctionCode shifted = kNoFunction;
+        openKeyboardDialog([&](CCustomizeKeyboardDialog* dialog) {
+            CKeyPalette* userKeys = dialog->userKeys();
+            ShowUserLayer(dialog, false);
+            MarkUserKey(dialog, user);
+            GiveFunction(dialog, 2, {1, 3}, plain);
+            QCOMPARE(userKeys->RawCodeAt(user.row, user.column, 0), plain);
+            ShowUserLayer(dialog, true);
+            // The plain function must not have reached the shifted layer.
+            QCOMPARE(userKeys->RawCodeAt(user.row, user.column, 1), kNoFunction);
+            MarkUserKey(dialog, user);
+            GiveFunction(dialog, 1, {2, 6}, shifted);
+            QCOMPARE(userKeys->RawCodeAt(user.row, user.column, 1), shifted);
+            ConfirmWithOk();
+        });
+        expected[UserKeyIndex(user, false)] = plain;
+        expected[UserKeyIndex(user, true)] = shifted;
+        QVERIFY2(g_userKeys.keys == expected, "OK did not store exactly the two keys assigned");
+        press(Qt::Key_Up);
+        QCOMPARE(KeyboardPage(), kUserPage);
+        CKeyboardWnd* keypad = frame()->currentKeypad();
+        QCOMPARE(keypad->CodeAt(user.row, user.column, 0), TranslateKeypadCode(plain));
+        QCOMPARE(keypad->CodeAt(user.row, user.column, 1), TranslateKeypadCode(shifted));
+    }
+
+    // A visit confirmed, then one left with Escape: the second opens with
+    // the choices of the first, and nothing assigned in it is stored.
+    void escapeAbandonsTheVisitsAssignments() {
+        const Cell kept{1, 2};
+        FunctionCode keptCode = kNoFunction;
+        openKeyboardDialog([&](CCustomizeKeyboardDialog* dialog) {
+            ShowUserLayer(dialog, true);
+            MarkUserKey(dialog, kept);
+            GiveFunction(dialog, 1, {2, 6}, keptCode);
+            ConfirmWithOk();
+        });
+        const auto stored = g_userKeys.keys;
+        QCOMPARE(stored[UserKeyIndex(kept, true)], keptCode);
+        QVERIFY(QTest::qWaitForWindowActive(frame()));
+
+        openKeyboardDialog([&](CCustomizeKeyboardDialog* dialog) {
+            QVERIFY(dialog->userShiftedBox()->isChecked());
+            QCOMPARE(dialog->sourceList()->currentIndex(), 1);
+            QCOMPARE(dialog->userKeys()->RawCodeAt(kept.row, kept.column, 1), keptCode);
+            FunctionCode abandoned = kNoFunction;
+            ShowUserLayer(dialog, false);
+            MarkUserKey(dialog, {2, 5});
+            GiveFunction(dialog, 2, {1, 3}, abandoned);
+            // Really assigned in the dialog, so that Escape has something to abandon.
+            QCOMPARE(dialog->userKeys()->RawCodeAt(2, 5, 0), abandoned);
+            Type(Qt::Key_Escape);
+        });
+        QVERIFY2(g_userKeys.keys == stored, "Escape changed the stored user keys");
+    }
+
+    // A second user key pressed before any function is chosen takes the mark
+    // over, and the function goes to it alone.
+    void pressingAnotherUserKeyMovesTheMark() {
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            CKeyPalette* userKeys = dialog->userKeys();
+            const Cell first{1, 2};
+            const Cell second{2, 5};
+            MarkUserKey(dialog, first);
+            MarkUserKey(dialog, second);
+            QVERIFY(!userKeys->IsMarked(first));
+            QVERIFY(!KeyInterface(userKeys, first)->state().checked);
+            FunctionCode given = kNoFunction;
+            GiveFunction(dialog, 2, {1, 3}, given);
+            QCOMPARE(userKeys->RawCodeAt(first.row, first.column, 0), kNoFunction);
+            QCOMPARE(userKeys->RawCodeAt(second.row, second.column, 0), given);
+            Type(Qt::Key_Escape);
+        });
     }
 
     // The focus key moves within the grid and stops at its edges; it is
